The test that is meant to show every window template keeping its controls through the editor's save only sorts the controls and looks for clashing ids. A single template, 2101, is actually saved, and the window opened from it would look the same if the save had written nothing. A control lost or altered on the way to the file would go unnoticed. For every template, the test should show that the same controls come back from the written form in the same order, with the same kind, id, flags, rectangle and three values. For 2101, it should show that the run-time window comes from what the editor saved.

The test's name promises that every template keeps its controls through the editor's save, but the loop does less than that. For each WIND it calls `SortControls` and then walks the chain, checking that two neighbours with equal ids belong to one radio, picture radio or tab group. Nothing is serialised there, and nothing records how many controls the template had before the sort. A sort that drops a record leaves a shorter chain, which can still satisfy the id check.

The second half does save one template. It marks 2101 dirty, calls `Save`, opens `OSIWindow(2101, 0)` and looks for a handful of ids. The fixture compiles the program's resources into the program folder during `SetUp`, so a valid 2101 is already there before the editor touches it. If `Save` returned 0 without writing, the window would be built from the compiled template and the ids would still be found. The check therefore cannot tell a good save from no save at all.

For the loop I want a real round trip per template. `OSIResWINDData::Write` covers the title to the end mark, and `OSIResWINDData::Read` starts after the resource name, so the two should fit together on a stream holding just the description. `OSIFile::OpenScratch` gives an in-memory stream for this. I write the description there, seek to the start and read it into a fresh `OSIResWINDData`. If any of these steps fails, the test stops at that template, because comparing a half-read copy would only produce noise.

The obvious alternative is to mark every template dirty, save them all and call `LoadFolder` again. That replaces or extends the store while the test still holds pointers into it, and I would have to keep a separate copy of the old records for the comparison. Creating a second `OSIResWIND` as the reading side has a similar drawback, since every `OSIResource` links itself at the head of the store that the loop is walking. A plain `OSIResWINDData` is no resource, so it stays out of the store and goes away at the end of each pass.

The comparison walks both chains together and checks `type`, `id`, `flags`, `rect`, `p1`, `p2` and `p3`. Order matters as well, because equal ids in a row form one group at run time, so I compare position by position instead of looking records up by id. `SortControls` keeps equal records in their order, so the sort inside `Write` should not move anything after the sort at the top of the loop. When one chain ends early, the other pointer is still set, and that is reported as a lost or an extra control. I leave the texts out: they are lists with one entry per language, and how best to compare those still has to be checked.

The round trip alone would miss a record dropped by the sort itself, because both chains would then be equally short. I therefore count the controls before `SortControls` and compare that number with the chain after the write. Take a template with ids -1, 0 and 1 whose sort loses the last one. The present loop sees -1 and 0, finds no clash and passes. The new count expects 3, gets 2 and fails.

A lost value shows the same difference. Suppose a control has `p3` equal to 7 and the written form brings it back as 0. The present lines never look at `p3`, so the test passes. The new comparison fails on `p3` with 7 against 0, and the traces name the WIND and the control id.

For 2101 the save needs to carry something the compiled template does not have. The loop has already sorted its controls, so the last one holds the largest id, and one more than that is free. If the largest id is 3, the added text control gets id 4. I append it with the fixture's `Add`, save, and include its id among those the run-time window must have. A save that writes nothing now fails on id 4, whereas today it passes.

The existing checks all stay: the grouping rule, the minimum of templates, the six ids and the default button. The added control is a small `TEXT` at the top left, and its own id keeps it from joining any group. I expect the run-time window to find it by id just as it finds the template's other controls.

@@ -1,12 +1,42 @@
 // The layout editor on the every-control template: its picture saved for a look, and every
-// template of the program surviving the editor's save with all of its controls.
+// template of the program surviving the editor's save with all of its controls, their places
+// and numbers included.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
+#include "platform/io/OSIFile.h"
+#include "resedit/OSIResWIND.h"
 #include "tests/resedit/LayoutEditorFixture.h"
 
 namespace {
+
+// Writes the description as a save does, to a scratch file, and reads it back into *copy.
+void WriteAndReadBack(OSIResWINDData& description, OSIResWINDData* copy) {
+    OSIFile file;
+    ASSERT_EQ(file.OpenScratch(), 0);
+    ASSERT_EQ(description.Write(file), 0);
+    ASSERT_EQ(file.Seek(0, 0), 0);
+    ASSERT_EQ(copy->Read(file), 0);
+    ASSERT_EQ(file.Close(), 0);
+}
+
+// The same controls in the same order, equal in everything but the texts, which are not
+// compared.
+void ExpectSameControls(const OSIResControl* before, const OSIResControl* after) {
+    for (; before && after; before = before->next, after = after->next) {
+        SCOPED_TRACE(testing::Message() << "control id " << before->id);
+        EXPECT_EQ(before->type, after->type);
+        EXPECT_EQ(before->id, after->id);
+        EXPECT_EQ(before->flags, after->flags);
+        EXPECT_TRUE(before->rect == after->rect);
+        EXPECT_EQ(before->p1, after->p1);
+        EXPECT_EQ(before->p2, after->p2);
+        EXPECT_EQ(before->p3, after->p3);
+    }
+    EXPECT_TRUE(before == nullptr) << "a control was lost";
+    EXPECT_TRUE(after == nullptr) << "a control was added";
+}
 
 TEST_F(LayoutEditorTest, EveryKindDrawnWithTheSelectionInRed) {
     auto* r = static_cast<OSIResWIND*>(OSIResource::Find("WIND"_4cc, 9000));
@@ -43,6 +73,8 @@
     int templates = 0;
     for (OSIResource* res = OSIResource::First("WIND"_4cc); res; res = res->Next("WIND"_4cc)) {
         auto* r = static_cast<OSIResWIND*>(res);
+        SCOPED_TRACE(testing::Message() << "WIND " << r->id);
+        const size_t count = Controls(r).size();
         r->description->SortControls();
         const OSIResControl* opener = nullptr;
         for (const OSIResControl* c = r->description->controls; c; c = c->next) {
@@ -55,17 +87,28 @@
                 opener = c;
             }
         }
+        // What a save writes gives the same controls back.
+        OSIResWINDData copy;
+        WriteAndReadBack(*r->description, &copy);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(Controls(r).size(), count);
+        ExpectSameControls(r->description->controls, copy.controls);
         ++templates;
     }
     EXPECT_GT(templates, 50);
 
-    // One saved by the editor and opened at run time: its labels and OK button all there.
+    // One saved by the editor and opened at run time: its labels and OK button all there, and
+    // a text that only the editor's save can have brought.
     auto* r = static_cast<OSIResWIND*>(OSIResource::Find("WIND"_4cc, 2101));
     ASSERT_NE(r, nullptr);
+    ASSERT_NE(r->description->controls, nullptr);
+    // Sorted above: the last control has the largest id.
+    const int32_t added = Controls(r).back()->id + 1;
+    Add(r, {"TEXT", 4, 4, 60, 18, added});
     r->dirty = 1;
     ASSERT_EQ(r->Save(), 0);
     auto* w = new OSIWindow(2101, 0);
-    for (int32_t id : {-3, -2, -1, 1, 2, 3})
+    for (int32_t id : {-3, -2, -1, 1, 2, 3, added})
         EXPECT_NE(w->GetControl(id), nullptr) << id;
     ASSERT_NE(w->GetControl(0), nullptr);
     EXPECT_EQ(w->GetControl(0)->GetKind(), "DBUT"_4cc);
